The settings record tests apply records to accept mode and the default options, or to whatever an earlier call left behind. Those are also the program's own defaults, so a regression that resets the user's values instead of keeping them would pass unnoticed. The tests should show that kept values survive whatever they were. This covers records of the wrong size, a zero option count and unknown modes. They should also show that both modes and all option sets are restored, that an accept-mode record is right in full, and that a stored record restores its values from a file.

The settings record tests make two kinds of claim about `ApplySettingsRecord`. One is that certain bytes replace the caller's mode and options, and the other is that certain bytes leave one or both of them alone. The first kind is easy to check from any start, as long as the start differs from the result. The second kind is only as strong as the values the caller holds beforehand, and that is where the present tests are weak.

In `IsAppliedOnlyWhenExactly256BytesLong`, each wrong-sized record is applied to `wmAccept` and `kDefaultSpellerOptions`. The comment there explains that the start is the opposite of the stored mode, so a record applied by mistake would show. That holds, but it covers only one mistake. `TReviewOptions` has exactly the same pair as its defaults, so a reader that answers a damaged record by resetting to the defaults produces the values that the test expects.

Take the 255-byte prefix as an example. The present test starts with mode 1 and options byte 7 and expects the same pair afterwards. A reader that resets to the defaults also gives 1 and 7, so the check passes. If the caller starts with mode 0 and an empty option set instead, the expected pair is 0 and 0, the resetting reader still gives 1 and 7, and the check fails as it should.

The test of the zero option count has the same blind spot. It expects `kDefaultSpellerOptions` after starting from `kDefaultSpellerOptions`, so keeping the options cannot be told from restoring the defaults. The unknown mode is a mirror image of this. By the time byte 4 is set to 7, an earlier call has already left `mode` at `wmDiscard`, and the test expects `wmDiscard`. A reader that treats every unrecognised value as discard passes, although it would switch a user in accept mode to the other list.

The cause is the same in all three places: one convenient start, or one inherited from the previous step, stands in for every state a caller can be in. So I want a small table of starting values that the keeping checks all go through. Four pairs are enough. Discard mode comes with an empty set and with the defaults, and accept mode comes with the defaults and with byte 0x38, which holds the three options that the defaults leave out.

Four pairs are a deliberate choice over all 128 combinations. Each mode appears with the default options and with a set that is not the default, so neither a reset mode nor a reset option set can hide. None of the pairs holds options byte 63, which is what the size test stores, so a record applied by mistake still shows from each of them. A full product would add runs without distinguishing another plausible mistake.

To keep the checks short, I pair the mode and the options in one value with a defaulted comparison, and I add a helper that applies bytes to a copy and returns the result. The copy matters as much as the brevity. At present `mode` and `options` are carried from one `ApplySettingsRecord` call to the next, so the meaning of a later check depends on the earlier ones. With a fresh copy per call, each expectation stands alone. The struct needs no printer of its own, since googletest falls back to printing its bytes, and those are simply the mode and the option bits.

The wrong sizes deserve a wider choice as well. Today they are 255 and 257 bytes, the two neighbours of the right size. I keep both and add an empty record and a 13-byte prefix. The prefix is interesting because the options sit at byte 12, so it contains every field that the reader uses, and only the length check stands between it and the caller. The header says that anything but exactly 256 bytes changes nothing, so the expectation is the starting pair each time.

The high-bit check keeps its 0x7F case, which must give 63. I add 0xC0 beside it, where only the two bits above the six options are set. Masking leaves zero, and with a positive count that means an empty set. It must not be confused with a skipped field: a caller that starts with byte 0x38 ends with byte 0, not with 0x38. This separates ignoring the surplus bits from rejecting the whole byte.

For unknown modes I use 2, 7 and 0xFF. The value 2 is the first one past accept mode, 7 is the value already tried, and 0xFF becomes -1 if the byte is read as signed and compared carelessly. In each case the caller's mode stays while the options from the same record are applied, because the header describes the two fields independently. With byte 4 at 7 and a start of accept mode with 0x38, the result is therefore accept mode with an empty set. The present sequence never tries an accept start here.

The low-byte rule gets its second half too. With bytes 4 and 5 both at 1, a 16-bit reading gives 257 while the mode must be accept. With byte 4 at 0 and byte 5 still at 1, the wider reading gives 256 and the mode must be discard. Running both from every start means that a reader which takes the wider number as unknown, and so keeps the current mode, fails from at least one of the starts.

The positive side needs breadth rather than different starts. There are two modes and 64 option sets, so writing each combination and applying it is cheap, and it ties `FormatSettingsRecord` and `ApplySettingsRecord` together. A round trip alone could hide a layout change made on both sides, so the fixed-byte test remains necessary. For that reason I also compare the accept-mode record in full: byte 4 is 1, byte 12 is 7 for the default options, and the signature and count stay as in the discard record. Today only byte 4 of that record is checked.

One more case belongs with the file tests. A record read by `ReadStoredFile` is compared as bytes today, but it is not applied. I choose options byte 26 for the combined check, because that value is the end mark that Windows text streams stop at. If the product read the file in text mode there, the result would fall short of the required size and nothing would come back. The fixture's `Write` already opens its stream in binary mode, so the test's own side does not interfere.

Nothing in the product has to change, and every new expectation follows from the header's description of the record or from a check that is already there. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The standard headers for the fixed-width integer, the optional and the string view should be included directly, because the new code names those types itself. The checks replaced along the way are all kept in a stricter form, including the one that a full record with options byte 63 is applied.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // Built from the whole range, so the NUL bytes in the record are kept.
 std::string AsString(const TSettingsRecord& record) {
   return std::string(record.begin(), record.end());
+}
+
+// The two values a settings record carries from one run to the next.
+struct TSettingsValues {
+  TWorkingMode mode;
+  TQVSpellerOptions options;
+  bool operator==(const TSettingsValues&) const = default;
+};
+
+// What a caller may hold before a record is applied. Each mode comes with the default options and
+// with others, so values reset to the program's defaults are told from values left alone.
+constexpr TSettingsValues kStartingValues[] = {
+    {wmDiscard, TQVSpellerOptions()},
+    {wmDiscard, kDefaultSpellerOptions},
+    {wmAccept, kDefaultSpellerOptions},
+    {wmAccept, TQVSpellerOptions::FromByte(0x38)},
+};
+
+// What a caller that holds aValues is left with once the bytes are applied.
+TSettingsValues Applied(std::string_view aBytes, TSettingsValues aValues) {
+  ApplySettingsRecord(aBytes, aValues.mode, aValues.options);
+  return aValues;
 }
 
 // A folder of the test's own below the system's temporary folder.
@@ -68,6 +93,17 @@
   std::filesystem::resize_file(words, platform::kStoredFileSizeLimit + 2);
   EXPECT_EQ(ReadStoredFile(words), std::nullopt);
   EXPECT_EQ(std::filesystem::file_size(words), platform::kStoredFileSizeLimit + 2);
+}
+
+TEST_F(StoredFileTest, ARecordReadFromItsFileRestoresModeAndOptions) {
+  // 26 is the end mark of Windows text streams: read in text mode, the file would stop at the
+  // options and come out too short.
+  const TSettingsValues written{wmDiscard, TQVSpellerOptions::FromByte(26)};
+  const std::filesystem::path settings =
+      Write("settings.cfg", AsString(FormatSettingsRecord(written.mode, written.options)));
+  const std::optional<std::string> bytes = ReadStoredFile(settings, kSettingsRecordSize);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Applied(*bytes, {wmAccept, kDefaultSpellerOptions}), written);
 }
 
 TEST(SettingsRecord, IsWrittenWithSignatureModeCountAndOptions) {
@@ -80,53 +116,74 @@
   expected[8] = 6;
   expected[12] = 0x21;
   EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.end()), expected);
-  EXPECT_EQ(FormatSettingsRecord(wmAccept, kDefaultSpellerOptions)[4], 1);
+  // The default options are the three lowest bits.
+  expected[4] = 1;
+  expected[12] = 7;
+  const TSettingsRecord accept = FormatSettingsRecord(wmAccept, kDefaultSpellerOptions);
+  EXPECT_EQ(std::vector<unsigned char>(accept.begin(), accept.end()), expected);
+}
+
+TEST(SettingsRecord, RestoresEveryModeAndOptionSet) {
+  for (const TWorkingMode mode : {wmDiscard, wmAccept}) {
+    for (int bits = 0; bits < (1 << kSpellerOptionCount); ++bits) {
+      const TSettingsValues written{mode, TQVSpellerOptions::FromByte(std::uint8_t(bits))};
+      const std::string bytes = AsString(FormatSettingsRecord(written.mode, written.options));
+      for (const TSettingsValues& start : kStartingValues)
+        EXPECT_EQ(Applied(bytes, start), written);
+    }
+  }
 }
 
 TEST(SettingsRecord, IsAppliedOnlyWhenExactly256BytesLong) {
   const std::string stored =
       AsString(FormatSettingsRecord(wmDiscard, TQVSpellerOptions::FromByte(63)));
-  for (const std::string& bytes : {stored.substr(0, 255), stored + '\0'}) {
-    // Starts from the opposite of the stored mode, so a record applied by mistake would show.
-    TWorkingMode mode = wmAccept;
-    TQVSpellerOptions options = kDefaultSpellerOptions;
-    ApplySettingsRecord(bytes, mode, options);
-    EXPECT_EQ(mode, wmAccept);
-    EXPECT_EQ(options, kDefaultSpellerOptions);
-  }
-  TWorkingMode mode = wmAccept;
-  TQVSpellerOptions options = kDefaultSpellerOptions;
-  ApplySettingsRecord(stored, mode, options);
-  EXPECT_EQ(mode, wmDiscard);
-  EXPECT_EQ(options, TQVSpellerOptions::FromByte(63));
+  // The first 13 bytes reach just past the options, so only their number speaks against them.
+  for (const std::string& bytes :
+       {std::string(), stored.substr(0, 13), stored.substr(0, 255), stored + '\0'}) {
+    // No start has the stored options, so a record applied by mistake would show.
+    for (const TSettingsValues& start : kStartingValues)
+      EXPECT_EQ(Applied(bytes, start), start) << bytes.size();
+  }
+  for (const TSettingsValues& start : kStartingValues)
+    EXPECT_EQ(Applied(stored, start),
+              (TSettingsValues{wmDiscard, TQVSpellerOptions::FromByte(63)}));
 }
 
 TEST(SettingsRecord, ACountOfZeroKeepsTheOptionsAndHighBitsAreIgnored) {
   std::string bytes = AsString(FormatSettingsRecord(wmDiscard, TQVSpellerOptions::FromByte(1)));
   // A count of zero skips only the options; the mode from the same record is still applied.
   bytes[8] = 0;
-  TWorkingMode mode = wmAccept;
-  TQVSpellerOptions options = kDefaultSpellerOptions;
-  ApplySettingsRecord(bytes, mode, options);
-  EXPECT_EQ(mode, wmDiscard);
-  EXPECT_EQ(options, kDefaultSpellerOptions);
+  for (const TSettingsValues& start : kStartingValues)
+    EXPECT_EQ(Applied(bytes, start), (TSettingsValues{wmDiscard, start.options}));
 
   bytes[8] = 6;
   // 0x7F has seven bits set; the top one is dropped, which leaves 0x3F, or 63.
   bytes[12] = 0x7F;
-  ApplySettingsRecord(bytes, mode, options);
-  EXPECT_EQ(options, TQVSpellerOptions::FromByte(63));
-
-  // A mode the plug-in never writes keeps the current one; only the low byte counts.
-  bytes[4] = 7;
-  ApplySettingsRecord(bytes, mode, options);
-  EXPECT_EQ(mode, wmDiscard);
+  for (const TSettingsValues& start : kStartingValues)
+    EXPECT_EQ(Applied(bytes, start), (TSettingsValues{wmDiscard, TQVSpellerOptions::FromByte(63)}));
+  // The two top bits alone give an empty set; the caller's options are not kept.
+  bytes[12] = char(0xC0);
+  for (const TSettingsValues& start : kStartingValues)
+    EXPECT_EQ(Applied(bytes, start), (TSettingsValues{wmDiscard, TQVSpellerOptions()}));
+
+  // A mode the plug-in never writes keeps the current one, whichever it is; the options of the
+  // same record are still applied.
+  for (const int unknown : {2, 7, 0xFF}) {
+    bytes[4] = char(unknown);
+    for (const TSettingsValues& start : kStartingValues)
+      EXPECT_EQ(Applied(bytes, start), (TSettingsValues{start.mode, TQVSpellerOptions()}))
+          << unknown;
+  }
   bytes[4] = 1;
   // Read as a 16-bit little-endian number, bytes 4 and 5 would now make 257; byte 4 alone still
   // gives 1, accept mode.
   bytes[5] = 1;
-  ApplySettingsRecord(bytes, mode, options);
-  EXPECT_EQ(mode, wmAccept);
+  for (const TSettingsValues& start : kStartingValues)
+    EXPECT_EQ(Applied(bytes, start).mode, wmAccept);
+  // Likewise 256 for discard mode.
+  bytes[4] = 0;
+  for (const TSettingsValues& start : kStartingValues)
+    EXPECT_EQ(Applied(bytes, start).mode, wmDiscard);
 }
 
 TEST(WordList, ReadsOneWordPerLineSkippingEmptyLines) {
